PlayerSegments::encode does several jobs in one body: it finds the scale, checks for silence, converts to 16 bits and builds the JSON text, all mixed with the bookkeeping of the track. feed carries its own rule for samples that are not finite, and writeComplete spells out the segment number twice and indexes the tracks by hand. This makes the sample arithmetic hard to read and check separately from the queueing. Please separate the two and remove the repetition. The scripts written must stay byte for byte the same, and so must the behaviour when encoding fails.

The member function encode currently does two kinds of work. One kind is arithmetic on samples: finding the scale, deciding whether the segment is silent, and converting floats to 16-bit integers. The other is bookkeeping on the Track: clearing pending and queueing an entry in encoded. Only the second kind needs the object, apart from channelCount, which goes to the FLAC encoder. Because the two are interleaved, a reader has to follow five local variables to see that the arithmetic never touches the queue.

The first loop shows the mixture on a small scale. It updates scale and isSilent together, although they answer different questions. The scale is the largest magnitude but at least 1, while silence means that every sample equals zero. A scale of 1 says nothing about silence, since a quiet segment also has scale 1. I want each question to have its own function with a name that states it.

So the arithmetic moves into small functions in the unnamed namespace, next to nominalRate. scaleOf returns the scale, isSilent tests for zeros, quantized converts to 16 bits, and segmentText builds the JSON text with the FLAC file in Base64. They take spans and plain values, so they depend on no member. Private member functions would be the other obvious choice, but they would need declarations in the header for code that uses no state, and Track is private there anyway.

After that, encode reads as a sequence: compute the scale, test for silence, quantize, clear pending, queue "null", and replace that text if the segment is not silent. The explanation of the scale and of the clamping goes with the functions that do that work. The comment about silent segments stays in encode, because keeping the segment numbers equal in all tracks is a matter of queueing and not of arithmetic.

The order of these steps matters more than it seems. Today pending is cleared and "null" is queued before flacFile runs, and flacFile can throw Failure. If it throws, the track is left with an empty pending and a "null" entry. A single function that returns either "null" or the finished text would be shorter at the call, but then a Failure would leave pending full and nothing queued. I keep the present order, so the state after a failure is the same as now.

Take a stereo segment that contains the frame 0.5 and -2.5, with no louder sample in it. The present loop ends with scale 2.5 and isSilent false. The first sample becomes 0.5 / 2.5 * 32768, about 6553.6, which rounds to 6554, and the second becomes -32768. With the new functions, scaleOf returns 2.5, isSilent returns false, and quantized applies the same expression, so it gives 6554 and -32768 again. The JSON text starts with 2.5 in both cases.

The upper end of the range deserves the same check. At scale 1 a sample of 1.0 gives 32768, which does not fit into an int16, so the clamp brings it to 32767. A sample of -1.0 gives -32768 and needs no clamping. quantized keeps the constants lowest and highest and the same call of std::lround on the clamped value, so neither the rounding nor the asymmetry changes.

Silence has one subtle case, negative zero. The present test compares with 0.0F, and -0.0F compares equal to it, so a segment of negative zeros is queued as "null". isSilent uses the same comparison inside std::all_of. I know that the test of this class feeds a track that is partly -0.0F, so this case is already exercised. It would be wrong to test the quantized values instead, because a very faint sample rounds to 0 without being silent.

The cost changes slightly. The scale and the silence test now each walk over pending, where one loop did both before. std::all_of stops at the first sample that is not zero, so for ordinary music the extra pass is very short, and only a silent segment is read in full. Next to the FLAC encoding that follows for any other segment, I expect this to be negligible, and I do not think it justifies merging two separate questions.

In feed, the lambda finite is also pure arithmetic, so it joins the others as finiteOrZero. I choose the longer name because some C libraries declare a function called finite that returns whether a number is finite, whereas this one returns the sample or zero. A NaN on the left with 0.5 on the right still gives 0 and 0.5. The calls stay on left and right separately, before any mean is taken, so a bad value in one channel does not spoil the other.

writeComplete has a smaller repetition. The text of written is made once for the call of stemSegment and again for the file name, although the two must always agree. A local number makes that link explicit. The loop over the tracks uses an index only to decide on the comma and to reach the same element twice, so a loop over references with a separator that starts empty says the same thing more directly. The order of the tracks and the removal of each front entry stay as they are.

For example, when written is 3 and two tracks both have "null" in front, the present lines build stemSegment(3,[null,null]); with a newline after it and write it to 3.js. The new lines start with an empty separator, append null, set the separator to a comma, and append the second null after it, so the script and the file name are identical. With a single track the separator is never used after it becomes a comma, and the script holds just one entry, as before.

A test should pin down the output and not the helpers, since they are local to this source file. Useful cases are a segment with a peak above 1, a quiet one whose scale stays 1, one made of both kinds of zero, and one with a NaN in one channel, in mono and in stereo. Comparing whole scripts for two tracks also covers the comma and the number. The public functions keep their signatures, so I see no reason for SongReport or the present tests to change.

@@ -27,6 +27,48 @@
 // This rate is written into every FLAC file, whatever sample rate the constructor gets.
 constexpr unsigned nominalRate = 44100;
 
+/// Samples that are not finite count as zero.
+float finiteOrZero(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+/// What full scale stands for: the peak, but at least 1, so that quiet segments are not amplified.
+/// A peak of 2.5 gives 2.5.
+float scaleOf(std::span<const float> samples)
+{
+    float scale = 1.0F;
+    for (const float sample : samples)
+        scale = std::max(scale, std::abs(sample));
+    return scale;
+}
+
+bool isSilent(std::span<const float> samples)
+{
+    return std::all_of(samples.begin(), samples.end(), [](float sample) { return sample == 0.0F; });
+}
+
+/// Each sample becomes sample / scale * 32768, clamped to the int16 range, so +1.0 at scale 1 becomes
+/// 32767.
+std::vector<std::int16_t> quantized(std::span<const float> samples, float scale)
+{
+    constexpr float lowest = std::numeric_limits<std::int16_t>::min();
+    constexpr float highest = std::numeric_limits<std::int16_t>::max();
+    std::vector<std::int16_t> result;
+    result.reserve(samples.size());
+    for (const float sample : samples)
+        result.push_back(
+            static_cast<std::int16_t>(std::lround(std::clamp(sample / scale * -lowest, lowest, highest))));
+    return result;
+}
+
+/// A segment that is not silent, as the script has it: [scale, FLAC file in Base64].
+std::string segmentText(float scale, std::span<const std::int16_t> samples, unsigned channels)
+{
+    const nlohmann::json entry{static_cast<double>(scale), base64(flacFile(samples, channels, nominalRate))};
+    return entry.dump();
+}
+
 } // namespace
 
 std::size_t PlayerSegments::segmentFrames(unsigned sampleRate)
@@ -50,12 +92,11 @@
 void PlayerSegments::feed(std::size_t track, std::span<const float> stereo)
 {
     Track& fed = tracks.at(track);
-    const auto finite = [](float sample) { return std::isfinite(sample) ? sample : 0.0F; };
     // The condition first + 1 < size drops a final unpaired value.
     for (std::size_t first = 0; first + 1 < stereo.size(); first += 2)
     {
-        const float left = finite(stereo[first]);
-        const float right = finite(stereo[first + 1]);
+        const float left = finiteOrZero(stereo[first]);
+        const float right = finiteOrZero(stereo[first + 1]);
         if (channelCount == 2)
             fed.pending.insert(fed.pending.end(), {left, right});
         else
@@ -73,31 +114,15 @@
 
 void PlayerSegments::encode(Track& track)
 {
-    // The scale starts at 1, so quiet segments are not amplified. A peak of 2.5 gives scale 2.5.
-    // Each sample becomes sample / scale * 32768, clamped to the int16 range, so +1.0 becomes
-    // 32767.
-    float scale = 1.0F;
-    bool isSilent = true;
-    for (const float sample : track.pending)
-    {
-        scale = std::max(scale, std::abs(sample));
-        isSilent = isSilent && sample == 0.0F;
-    }
-    constexpr float lowest = std::numeric_limits<std::int16_t>::min();
-    constexpr float highest = std::numeric_limits<std::int16_t>::max();
-    std::vector<std::int16_t> samples;
-    samples.reserve(track.pending.size());
-    for (const float sample : track.pending)
-        samples.push_back(
-            static_cast<std::int16_t>(std::lround(std::clamp(sample / scale * -lowest, lowest, highest))));
+    const float scale = scaleOf(track.pending);
+    const bool silent = isSilent(track.pending);
+    const std::vector<std::int16_t> samples = quantized(track.pending, scale);
     track.pending.clear();
     // A silent segment still gets an entry, "null", so that the segment numbers stay the same in
     // all tracks.
     std::string& text = track.encoded.emplace_back("null");
-    if (!isSilent)
-        text =
-            nlohmann::json{static_cast<double>(scale), base64(flacFile(samples, channelCount, nominalRate))}
-                .dump();
+    if (!silent)
+        text = segmentText(scale, samples, channelCount);
 }
 
 /// Writes the segments of which all tracks are there.
@@ -108,14 +133,17 @@
     while (
         std::all_of(tracks.begin(), tracks.end(), [](const Track& track) { return !track.encoded.empty(); }))
     {
-        std::string script = "stemSegment(" + std::to_string(written) + ",[";
-        for (std::size_t track = 0; track < tracks.size(); ++track)
+        const std::string number = std::to_string(written);
+        std::string script = "stemSegment(" + number + ",[";
+        const char* separator = "";
+        for (Track& track : tracks)
         {
-            script.append(track > 0 ? "," : "").append(tracks[track].encoded.front());
-            tracks[track].encoded.pop_front();
+            script.append(separator).append(track.encoded.front());
+            track.encoded.pop_front();
+            separator = ",";
         }
         script += "]);\n";
-        writeNewFile(folder / (std::to_string(written) + ".js"), script.data(), script.size());
+        writeNewFile(folder / (number + ".js"), script.data(), script.size());
         ++written;
     }
 }
